A plain pick replaces the current selection even when the picked element is of a kind the selection cannot hold. The old entries are thrown away, the new element is dropped, and the user is left with an empty list after one stray click. Such a pick should leave the selection as it was. A plain pick that returns no nodes should still clear it, and a mixed pick should still replace it with the elements that can be kept. The hover should follow the same rules: a model line is stored whole, so it should be pre-highlighted whole, as multi-segment lines already are.

The trouble starts in the merge switch of OnChildActionFinished. For MergeMode::Replace it clears m_pPickedNodes and only then calls AddNodes with the nodes of the finished round. AddNodes does not promise to add anything: an element that is neither an imported CAD element nor an IGenericElement reaches a continue and is dropped. By that time the previous entries are gone, so a pick that contributes nothing still costs the user the whole selection.

Take a list holding elements 10 and 11, both generic, and a plain pick that returns one node of element 20, which is an IPlainElement such as a text. Under the present lines the list is cleared, IsImportedCad is false for 20, the generic test fails, and the loop moves on. The caller's list ends up empty. A Ctrl pick of the same element leaves 10 and 11 alone, because the Add case never clears, so only the plain pick does damage.

A well-chosen pick filter probably keeps most such elements away from the user. The filter and the storage rule are separate judgements, though. A filter that accepts by category, for example, can let through an element whose class the list does not take, because a plain element carries a category just as a generic one does. The merge therefore cannot assume that everything arriving here is storable.

The underlying cause is that the rule for what the list keeps exists only as a sequence of tests inside the AddNodes loop. The Replace case cannot consult it before clearing, and OnPickMove repeats just a part of it. That second copy has already drifted: AddNodes stores both IMultiSegments and IModelLine elements as whole-element references, while the hover swaps in the whole element only for IMultiSegments.

I want that rule in one place that can be asked without touching the list. StoredFormOf takes the document and an element id and answers one of three forms: None, PickedNode or WholeElement. It runs the tests in the order AddNodes uses now, with imported CAD first, then the generic check, then the two line kinds. Each kind of element therefore gets the same treatment from AddNodes as before.

With that available, CanReplaceSelection decides whether a plain pick may clear the list. It answers true as soon as one node belongs to an element the list can keep. It answers false when there are nodes but none of them can be kept. For the example above, element 20 yields None, no other node follows, the answer is false, and the list still holds 10 and 11 afterwards.

A pick without any nodes needs separate thought. The platform option SetPickNullReturnPos lets a click on nothing end the pick with an empty list, and a plain click on empty space is a natural way to deselect. Today that clears the selection, and it should go on doing so. CanReplaceSelection therefore answers true when it has seen no node at all, and null owners do not count as nodes, which matches how AddNodes skips them.

Mixed picks keep their present result. If a round returns element 20 together with a generic element 12, one storable node is enough to allow the replacement, so the list is cleared and AddNodes stores 12 and drops 20. Refusing the whole pick because of one unusable element would be a new restriction that nobody needs.

One alternative is to let AddNodes run on a saved copy and restore the old entries if the list comes out empty. OwnerPtr is move-only, so this would mean swapping the vector out and back. It would also confuse a pick that was empty on purpose with a pick that was dropped, unless the nodes were inspected anyway. Asking first is simpler and leaves the list untouched when the answer is no.

Another option is to tighten the filters so that unusable elements never arrive. That would spread knowledge of this list's storage over filters that may serve other picks too, and a new filter could reopen the gap. The action that owns the merge is the right place for the check. Both helpers can be free functions in the anonymous namespace, because they need nothing but the document, an id or the picked nodes, so the class declaration stays as it is.

AddNodes becomes shorter once it asks StoredFormOf. Elements with the None form are skipped, then FindNode runs for each remaining node in turn, and an entry that is already present is skipped too. The lookup has to stay inside the loop, because two segments of one line can arrive together and the second must find the entry that the first has just added. It also still runs before the node is moved into the list, since FindNode reads the node.

In OnPickMove the single condition changes from the IMultiSegments test to asking for WholeElement. Suppose the pre-highlight holds one node of model line 30 with path {0}. At present the function returns there and the hover keeps showing that inner curve, although a click would store the whole element. Now the pre-highlight is replaced by a whole-element reference to 30. Multi-segment lines are swapped as before, and CAD curves are still left alone because their form is PickedNode.

I deliberately leave the hover untouched for elements with the None form. Clearing their pre-highlight would look consistent at first, but a Shift pick goes through RemoveNodes instead of AddNodes. It can probably still take out such an element if the caller placed it in the list beforehand, so hiding it under the cursor would mislead. One more thing stays as it is: m_pPickedPoint is written before the switch, so after a refused pick it still receives that pick's point, as already happens after a Ctrl pick of such an element.

Tests should start with two generic elements in the list and make a plain pick of a plain element, expecting both entries and their highlights to remain. Next to that belong a plain pick with no nodes that empties the list, and a mixed pick that leaves only the storable element. For the hover, a pre-highlighted inner node of a model line should become a reference for which IsWholeElement is true, while a CAD curve keeps its path. The existing table test of MergeModeFor is unaffected, because the choice of mode does not change, only what Replace does with a pick it cannot use.

@@ -3,8 +3,9 @@
  * caller. EnterGettingNodeReference starts a round with scratch storage of its own;
  * OnChildActionFinished copies the flag and point out, merges the nodes by the modifier keys,
  * redraws the highlights and, in continuous mode, starts the next round. OnKeyDown ends the whole
- * action. AddNodes and RemoveNodes both rely on FindNode to decide whether two references mean the
- * same entry.
+ * action. StoredFormOf decides whether and how the list keeps a picked element; adding, replacing
+ * and the hover all ask it. AddNodes and RemoveNodes both rely on FindNode to decide whether two
+ * references mean the same entry.
  */
 #include "Action/ActionPickNodeReferenceSpaceEndPick.h"
 
@@ -43,6 +44,39 @@
 
 bool IsImportedCad(vorm::IDocument* document, const vorm::ElementId& id) {
     return UiUtils::ElementIsKindOf(document, id, vorm::IImportCADElement::ClassType());
+}
+
+// What the caller's list keeps of a picked element.
+enum class StoredForm {
+    None,          // the list cannot hold the element
+    PickedNode,    // the reference exactly as it was picked
+    WholeElement,  // a reference to the whole element shape
+};
+
+StoredForm StoredFormOf(vorm::IDocument* document, const vorm::ElementId& id) {
+    // CAD imports keep the exact reference that was picked, because FindNode tells their curves
+    // apart; several entries may share one element id.
+    if (IsImportedCad(document, id)) return StoredForm::PickedNode;
+    if (!UiUtils::ElementIsKindOf(document, id, vorm::IGenericElement::ClassType())) return StoredForm::None;
+    // Lines are held whole, whichever segment was hit.
+    if (UiUtils::ExternalObjectIsKindOf(document, id, trel::IMultiSegments::ClassType()) ||
+        UiUtils::ExternalObjectIsKindOf(document, id, trel::IModelLine::ClassType()))
+        return StoredForm::WholeElement;
+    return StoredForm::PickedNode;
+}
+
+// Whether a plain pick of these nodes may take the place of the selection. One node that the list
+// can keep is enough. A pick without nodes may as well, since it is how a click on nothing clears
+// the selection; only a pick made up entirely of elements the list cannot hold is refused.
+bool CanReplaceSelection(vorm::IDocument* document,
+                         const std::vector<vorm::OwnerPtr<vorm::IGraphicsNodeReference>>& nodes) {
+    bool anyNode = false;
+    for (const auto& node : nodes) {
+        if (!node) continue;
+        if (StoredFormOf(document, node->GetElementId()) != StoredForm::None) return true;
+        anyNode = true;
+    }
+    return !anyNode;
 }
 
 }  // namespace
@@ -125,13 +159,18 @@
     *m_pIsUserCancelled = m_bChildCancelled;
     *m_pPickedPoint = m_childPickedPoint;
     // With A and B in the list, a plain pick of C leaves only C, a Ctrl pick of C leaves A, B and
-    // C, and a Shift pick of B leaves A, provided AddNodes accepts the kind of element.
+    // C, and a Shift pick of B leaves A. If C is an element the list cannot hold, the plain pick
+    // and the Ctrl pick both leave A and B.
     switch (MergeModeFor(keys.ctrl, keys.shift)) {
     case MergeMode::Add: AddNodes(document, m_childPickedNodes); break;
     case MergeMode::Remove: RemoveNodes(document, m_childPickedNodes); break;
     case MergeMode::Replace:
-        m_pPickedNodes->clear();
-        AddNodes(document, m_childPickedNodes);
+        // Asked before the clear: AddNodes may drop every node, and the old entries could not be
+        // brought back then.
+        if (CanReplaceSelection(document, m_childPickedNodes)) {
+            m_pPickedNodes->clear();
+            AddNodes(document, m_childPickedNodes);
+        }
         break;
     }
     // Highlights are rebuilt from the complete merged list, so an entry just removed or replaced
@@ -154,24 +193,16 @@
     for (auto& node : taken) {
         if (!node) continue;
         const vorm::ElementId id = node->GetElementId();
+        const StoredForm form = StoredFormOf(document, id);
+        if (form == StoredForm::None) continue;
         // Looked up for each node in turn, so duplicates within one pick are caught too: if two
         // segments of one line arrive together, the first adds the line and the second finds its
         // id already present. It must also come before the node is moved away.
-        const bool missing = FindNode(document, *node) == m_pPickedNodes->end();
-        // CAD imports keep the exact reference that was picked, because FindNode tells their
-        // curves apart; several entries may share one element id.
-        if (IsImportedCad(document, id)) {
-            if (missing) m_pPickedNodes->push_back(std::move(node));
-            continue;
-        }
-        if (!UiUtils::ElementIsKindOf(document, id, vorm::IGenericElement::ClassType())) continue;
-        // Lines are held whole, whichever segment was hit.
-        if (UiUtils::ExternalObjectIsKindOf(document, id, trel::IMultiSegments::ClassType()) ||
-            UiUtils::ExternalObjectIsKindOf(document, id, trel::IModelLine::ClassType())) {
-            if (missing) m_pPickedNodes->push_back(vorm::IGraphicsNodeReference::CreateGraphicsElementShapeReference(id));
-            continue;
-        }
-        if (missing) m_pPickedNodes->push_back(std::move(node));
+        if (FindNode(document, *node) != m_pPickedNodes->end()) continue;
+        if (form == StoredForm::WholeElement)
+            m_pPickedNodes->push_back(vorm::IGraphicsNodeReference::CreateGraphicsElementShapeReference(id));
+        else
+            m_pPickedNodes->push_back(std::move(node));
     }
 }
 
@@ -243,8 +274,10 @@
 }
 
 // Makes the hover show what a click would store: when the single pre-highlighted node belongs to a
-// multi-segment element, it is swapped for a reference to the whole element, as AddNodes does.
-// With no node, several nodes or another kind of element the pre-highlight is left as it is.
+// model line or a multi-segment line, it is swapped for a reference to the whole element, as
+// AddNodes does. With no node, several nodes or another kind of element the pre-highlight is left
+// as it is. That includes elements AddNodes would drop, because a Shift pick can still remove one
+// that the caller put in the list.
 void ActionPickNodeReferenceSpaceEndPick::OnPickMove(vorm::IUiView* view, const vorm::Vector3d&) {
     if (!view) return;
     vorm::IUiDocument* uiDocument = view->GetUiDocument();
@@ -256,7 +289,7 @@
     // The id is copied out now, so nothing after the Clear below depends on the old pre-highlight
     // list.
     const vorm::ElementId id = current[0]->GetElementId();
-    if (!UiUtils::ExternalObjectIsKindOf(document, id, trel::IMultiSegments::ClassType())) return;
+    if (StoredFormOf(document, id) != StoredForm::WholeElement) return;
     std::vector<vorm::OwnerPtr<vorm::IGraphicsNodeReference>> whole;
     whole.push_back(vorm::IGraphicsNodeReference::CreateGraphicsElementShapeReference(id));
     pre->Clear();
